On lines with size symbols, the search over block lengths looks at the size relations only once every block has a length. A choice that already contradicts an earlier block is still combined with every length of the later blocks, and each combination is then refused one by one. We want the search to give up on a length as soon as a size symbol rules it out against the blocks already chosen. The accepted combinations and their order must stay the same. The constraint work count will drop on such lines, so some lines now given up as too complex may get solved.

`NextLengths` chooses a length for clue block `b`, checks that there is room for it, asks `ReachAfter` whether the known cells still allow it, and then recurses to the next block. Size characters play no part in that loop. They are looked at only in `SizesHold`, which `LengthsAdmissible` calls and which walks over all clue blocks once `lengths_` is complete. A relation between the first two blocks of a line is therefore tested again for each combination of everything behind them, although its answer is settled as soon as the second length is chosen.

Take a line of 10 unknown cells with three blocks that may each be 1 cell or longer, where the middle one has `first` set to '='. With lengths 1 and 2 for the first two, the used room is 5, so the third block can still take lengths 1 to 5. If the search gets that far, these make five complete combinations today, and `SizesHold` refuses each of them for the same reason, that 2 is not equal to 1. With the check in the loop, length 2 for the middle block is dropped before the third block is considered at all. Length 1 goes on as before.

Which relations can be decided at the moment `b` gets its length follows from how `SizesHold` defines a neighbour: the nearest block with a nonzero length, or 0 when there is none. Everything before `b` is already chosen, so the `first` character of `b` can be tested in full. If `b` is present, it is also the next present block for the nearest present block before it, and for any absent blocks in between, so their `second` characters can be tested too. If `b` is absent, those `second` characters have to wait for a later block.

One case remains at the end of the line. Blocks with no present block after them compare their `second` character with 0, and that is known only when all lengths are chosen. `SizesHold` therefore shrinks to exactly this case: it walks back from the last clue block and stops after the first present one. For example, a final block of length 3 with `second` set to '=' is still refused, because 3 is not 0, while '+' is still accepted, because 0 is less than 3.

I could keep the full check in `SizesHold` as well, but it would repeat tests that the loop has already passed, and the same rule would then live in two places. Both places need the comparison itself, so it moves out of the local lambda into a small helper in this source file, with the same meaning for '=', '+', '-' and no character. Another option is to narrow the `lowest` and `highest` of the clue blocks from the relations beforehand. I prefer not to, because those ranges can be read through `clueBlock()` and bounds alone cannot express equality with a length that is still being varied.

Absent blocks are where this is easiest to get wrong. With lengths 4 and 0 already chosen and `second` of the first block set to '-', choosing 3 for the next block must fail, because the walk passes over the absent block and compares 4 with 3. Choosing 0 must not fail for that reason, since a later block may still be longer than 4. A block of length 0 that carries a size character itself keeps being compared as length 0, just as it is now.

The new test skips a length with `continue` and does not leave the loop, because a longer length may still satisfy '=' or '+'. It comes before `ReachAfter`, since it is cheaper and walks back only as far as the nearest present block. Combinations that survive are visited in the same order. What does change is `enumConstraintWork`: `LengthsAdmissible` raises it once per complete combination, and fewer of them arrive. The too-complex limit is probably measured partly by this counter, so such lines would reach it later, which I think is right because the work really is smaller.

A test should solve lines with each of the three size characters, toward the previous and toward the next block, with an absent optional block in between and with the relation on the last block. The resulting cells should match a brute-force listing of the placements. A second check can compare `enumConstraintWork` for the three-block line above with the number of combinations in which the first two lengths are equal, counted up to the one after which the agreement can learn nothing more and the search ends.

@@ -4,6 +4,17 @@
 #include <bit>
 
 namespace tg {
+
+namespace {
+
+// Whether a block of length a stands to its neighbour as the size character asks. A missing
+// neighbour counts as length 0; without a character anything holds.
+bool RelationHolds(char relation, int a, int other) {
+    return relation == 0 || (relation == '=' && a == other) || (relation == '+' && other < a) ||
+           (relation == '-' && a < other);
+}
+
+} // namespace
 
 // The blocks one token makes. False when the line has no room left for another block record.
 bool Row::AddTokenBlocks(const TokenInfo& info) {
@@ -149,6 +160,8 @@
 // `used` is the room the blocks before b take, each with the gap after it. False ends the search.
 // A choice after which the known cells can no longer be placed is dropped at once: without that,
 // a line of many optional blocks tries every combination of their lengths before finding out.
+// So is a choice that a size character rules out against the blocks before b; SizesHold checks
+// the characters that are still open when every length is chosen.
 bool Row::NextLengths(int b, int used) {
     // However many choices a line has, the stop must be answered promptly.
     if ((++lengthNodes_ & 1023) == 0 && owner_.StopRequested()) Abort(AbortCode::Stopped);
@@ -175,9 +188,20 @@
     int later = 0;
     for (int k = b + 1; k < clueBlockCount_; ++k)
         if (clueBlocks_[k].lowest > 0) later += clueBlocks_[k].lowest + 1;
+    // Walks back to the nearest present block. If b is present, it is the next block for that one
+    // and for the absent blocks between them.
+    auto sizesAllow = [&](int length) {
+        int before = 0;
+        for (int k = b - 1; k >= 0 && !before; --k) {
+            before = lengths_[k];
+            if (length > 0 && !RelationHolds(clueBlocks_[k].second, before, length)) return false;
+        }
+        return RelationHolds(block.first, length, before);
+    };
     for (int length = lowest; length <= highest; ++length) {
         const int room = used + (length > 0 ? length + 1 : 0);
         if (room + later - 1 > length_ && length > 0) break;
+        if (!sizesAllow(length)) continue;
         if (!ReachAfter(b, length)) continue;
         lengths_[b] = static_cast<std::int16_t>(length);
         if (!NextLengths(b + 1, room)) return false;
@@ -235,26 +259,18 @@
     return laterPresent_[b + 1] >= stretchesFrom_[std::min<int>(furthest, length_)];
 }
 
+// The size characters NextLengths could not decide: those toward a next block where no present
+// block follows. All others held when the lengths were chosen.
 bool Row::SizesHold() const {
-    for (int b = 0; b < clueBlockCount_; ++b) {
-        const ClueBlock& block = clueBlocks_[b];
-        if (!block.first && !block.second) continue;
-        const int a = lengths_[b];
-        int before = 0, after = 0;
-        for (int k = b - 1; k >= 0 && !before; --k)
-            before = lengths_[k];
-        for (int k = b + 1; k < clueBlockCount_ && !after; ++k)
-            after = lengths_[k];
-        auto holds = [a](char relation, int other) {
-            return relation == 0 || (relation == '=' && a == other) || (relation == '+' && other < a) ||
-                   (relation == '-' && a < other);
-        };
-        if (!holds(block.first, before) || !holds(block.second, after)) return false;
+    for (int b = clueBlockCount_ - 1; b >= 0; --b) {
+        if (!RelationHolds(clueBlocks_[b].second, lengths_[b], 0)) return false;
+        if (lengths_[b] > 0) break;
     }
     return true;
 }
 
 bool Row::LengthsAdmissible() {
+    // Counts complete combinations; a choice NextLengths dropped never gets here.
     if (sizeBlockCount_ > 0 || groupCount_ > 0) ++owner_.enumConstraintWork;
     if (!SizesHold()) return false;
     int total = 0, present = 0;
